The kernel-backed tests can pass without the kernel having accepted anything. A kernel killed by a signal or by the time limit, with nothing on its stderr, is read as approval. The checks around it are also thin: a built configuration is not tested for an outbound of the node's own type, and the singbox export has its type compared at one fixed position. Approval should mean that the kernel exited successfully. Both tests should confirm the type of every outbound they expect, and a refused export should show which outbound is at fault.

The helper `check` reports the kernel's opinion as a string, and its comment says that an empty result means accepted. The present return expression gives `""` for exit code 0 and the kernel's stderr for any other ending. That only works if an unsuccessful kernel always writes something. The string carries two meanings, and the code does not keep them apart.

The runner makes the gap concrete. A `ProcessOutput` has an exit code of -1 when a signal ended the child, and on expiry of the timeout the runner kills the child. `check` sets that timeout to 30 seconds. A kernel that hangs silently therefore comes back as a successful `Result` whose `exit_code` is -1 and whose `stderr` is empty, and `check` returns `""`.

Take an output with `exit_code` -1, `signal` 9 and an empty `stderr`. The present expression yields `""`, so an `EXPECT_EQ` against `""` passes. I want the same output to yield `ended by signal 9: `, which fails the expectation and says why. If `timed_out` is set as well, the text should be `timed out: `, because the time limit is the more useful explanation and the signal is only its consequence.

I put the reading of a finished run into its own function, `verdict`, which takes a `ProcessOutput`. The alternative is to patch the expression in place and return a fixed text when stderr is empty. That would close the hole, but it could only be exercised by making a real kernel hang or die. A separate function can be given a hand-made output, so the silent endings can be tested instantly and without depending on timing.

Every unsuccessful ending gets a prefix, including an ordinary refusal, which becomes `exit code 1: ` followed by stderr if the kernel exits with 1. Prefixing always is simpler than prefixing only when stderr is empty, and it makes the result non-empty by construction. The one consumer of the text that matters is `unless_naive_missing`, which searches for its sentence with `find`, so a prefix does not disturb it. The runner's own error still goes back unchanged when the program could not be run.

Since the other tests lean on `check`, it deserves a test of its own. It should pin the two silent endings through `verdict`, and then run the real kernel twice: once on a configuration holding just a direct outbound, which must be accepted, and once with an outbound of a made-up type added, which must be refused. For the refusal I compare only the `exit code ` prefix, because the kernel's wording for an unknown type is not something these tests should depend on. The same refusal should also pass through `unless_naive_missing` untouched, which shows that the allowance covers only the missing naive outbound.

The `build_config` loop has a different weakness. For each accepted answer it checks the listen address, expects three outbounds and asks the kernel. None of those checks connects the configuration to the node that was sent. If a trojan node came back as a valid vmess outbound, the count would still be 3 and the kernel could well accept it. I want exactly one of the three outbounds to have the node's type. I count matches instead of looking at a fixed index, because the order of the three outbounds is not what this test is about.

That loop also passes the kernel's answer through `unless_naive_missing`, although a naive node has already been handled by the `continue` further up. No configuration that reaches the kernel there should contain a naive outbound, so the allowance can only hide a mistake. Calling `check` directly is stricter and costs nothing. The type is needed in both places, so I read it once from the call as a string and use it for the naive branch and for the count.

The export test relies on position. It reads the type and username at index 6, and later erases index 6 to get a list without naive. Its own comment warns that reordering the node list breaks both lines. The other twelve outbounds are never compared with the nodes they came from, so two of them could trade places, or one could carry the wrong type, without a failure as long as the kernel still accepts the list. For example, if the first two outbounds were vless and vmess instead of vmess and vless, the present lines would pass. Comparing each outbound's type with the imported node at the same index reports both positions.

I also want the kernel to judge each exported outbound separately. Today it sees them all together, and it probably stops at the first one it refuses, so a second broken outbound would stay unseen until the first was fixed. With one configuration per outbound and the outbound in the trace, a single run shows every bad one. This means 13 more kernel checks for the 13 outbounds, which I accept because each is a tiny configuration that is only checked and never started.

The checks of the combined list have to stay, since separate checks cannot notice a conflict between outbounds, such as two with the same tag. The full list keeps its allowance for the missing naive outbound. The list without naive must be accepted with no allowance, as now. I collect that second list during the loop by type, so no index is involved, and I expect it to be exactly one shorter than the export. That expectation also guarantees that the naive branch, with its username check, really ran.

Wrapping outbounds into a configuration now happens in several places, so it belongs in a small function, `kernel_config`, which takes the list by value and appends the direct outbound. Taking a copy matters, because the exported document must not gain a direct outbound between two checks. It also allows an empty list, which gives the accepted case in the new test.

Counting needs `<algorithm>`, and I include `<string>` as well because the file now calls `std::to_string` itself. The comment on `check` has to change too, since a refusal is no longer the bare stderr. What remains to be confirmed by running the suite is that the kernel takes each outbound alone as readily as it takes them together. I expect it to, because each one comes from an independent node.

@@ -1,6 +1,9 @@
 // build_config and the "singbox" export through the real program, each answer checked by the kernel.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
 
 #include "app/invoke_support.hpp"
 #include "platform/linux/posix_process_runner.hpp"
@@ -13,10 +16,19 @@
 constexpr const char* kUuid = "b831381d-6324-4d53-ad4f-8cda48b30811";
 constexpr const char* kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 
+// Empty when the kernel accepted, and never empty otherwise: how the run ended comes first, because
+// a kernel that was killed may have written nothing to its stderr.
+std::string verdict(const platform::ProcessOutput& out) {
+  if (out.exit_code == 0) return "";
+  if (out.timed_out) return "timed out: " + out.stderr;
+  if (out.signal != 0) return "ended by signal " + std::to_string(out.signal) + ": " + out.stderr;
+  return "exit code " + std::to_string(out.exit_code) + ": " + out.stderr;
+}
+
 // Writes the configuration to check.json, replacing the one from an earlier call, and has the
 // kernel check it with the temporary folder as its working directory. An empty result means
-// accepted; otherwise it is the kernel's stderr, or the runner's own error if the program could
-// not be run to its end.
+// accepted; otherwise it is the kernel's ending with its stderr, or the runner's own error if the
+// program could not be run.
 std::string check(const test::TempDir& dir, const json& config) {
   const auto file = dir / "check.json";
   test::write_file(file, config.dump(2));
@@ -25,7 +37,31 @@
   opts.timeout = std::chrono::seconds(30);
   auto out = runner.run({ZEPHLIN_KERNEL_PATH, "check", "--disable-color", "-c", file.string(), "-D", dir.path().string()}, opts);
   if (!out.ok()) return out.error();
-  return out->exit_code == 0 ? "" : out->stderr;
+  return verdict(*out);
+}
+
+// A whole configuration around the given outbounds, with a direct one added after them.
+json kernel_config(json outbounds) {
+  outbounds.push_back({{"type", "direct"}, {"tag", "direct"}});
+  json config = {{"outbounds", outbounds}};
+  return config;
+}
+
+// The other tests read an empty answer as the kernel's approval, so no other ending may give one.
+TEST(KernelCheck, OnlyAnAcceptedConfigurationGivesAnEmptyAnswer) {
+  platform::ProcessOutput silent;  // exit code -1 and nothing written
+  silent.signal = 9;
+  EXPECT_EQ(verdict(silent), "ended by signal 9: ");
+  silent.timed_out = true;
+  EXPECT_EQ(verdict(silent), "timed out: ");
+
+  test::TempDir dir;
+  json outbounds = json::array();
+  EXPECT_EQ(check(dir, kernel_config(outbounds)), "");
+  outbounds.push_back({{"type", "no-such-protocol"}, {"tag", "broken"}});
+  const std::string refusal = check(dir, kernel_config(outbounds));
+  EXPECT_EQ(refusal.rfind("exit code ", 0), 0u) << refusal;
+  EXPECT_EQ(test::unless_naive_missing(refusal), refusal) << "the allowance is for naive alone";
 }
 
 // One node of every type the kernel runs.
@@ -73,7 +109,8 @@
   for (std::size_t i = 0; i + 1 < answers.size(); ++i) {
     SCOPED_TRACE(calls[i]);
     // The kernel here lacks the naive outbound: no test configuration is made for such a node.
-    if (json::parse(calls[i])["args"]["node"]["type"] == "naive") {
+    const auto type = json::parse(calls[i])["args"]["node"]["type"].get<std::string>();
+    if (type == "naive") {
       EXPECT_NE(answers[i].value("err", "").find("需要内核构建标签 with_naive_outbound"), std::string::npos) << answers[i].dump();
       continue;
     }
@@ -82,8 +119,12 @@
     // The calls ask for lan_share, so this shows that the setting does not widen the listener of a
     // configuration built for one node.
     EXPECT_EQ(config["inbounds"][0]["listen"], "127.0.0.1") << "a test kernel stays on loopback";
-    EXPECT_EQ(config["outbounds"].size(), 3u);
-    EXPECT_EQ(test::unless_naive_missing(check(dir, config)), "");
+    const json& outbounds = config["outbounds"];
+    EXPECT_EQ(outbounds.size(), 3u);
+    EXPECT_EQ(std::count_if(outbounds.begin(), outbounds.end(),
+                            [&](const json& o) { return o.value("type", "") == type; }), 1);
+    // No naive node gets this far, so no allowance is made for a missing naive outbound.
+    EXPECT_EQ(check(dir, config), "");
   }
   // The refused node is judged by its error text, which must name the protocol.
   EXPECT_NE(answers.back().value("err", "").find("WireGuard"), std::string::npos) << answers.back().dump();
@@ -106,20 +147,28 @@
   json doc = json::parse(r["text"].get<std::string>());
   ASSERT_EQ(doc["outbounds"].size(), every_type().size()) << "the WireGuard node is left out";
   EXPECT_EQ(r["nodeCount"], every_type().size());
-  // Index 6 is the place of naive in every_type, so reordering that list breaks this line and the
-  // erase below. The username comes from the node's uuid field.
-  EXPECT_EQ(doc["outbounds"][6]["type"], "naive");
-  EXPECT_EQ(doc["outbounds"][6]["username"], "user");
-  // The export holds outbounds alone, so it is wrapped into a configuration here, with a direct
-  // outbound added for the kernel to check.
-  json config = {{"outbounds", doc["outbounds"]}};
-  config["outbounds"].push_back({{"type", "direct"}, {"tag", "direct"}});
-  // The kernel here is built without the naive outbound: it refuses that one and takes the rest.
-  EXPECT_EQ(test::unless_naive_missing(check(dir, config)), "");
-  // The direct outbound was appended at the end, so index 6 is still the naive one. Without it the
-  // kernel must accept the rest with no allowance made.
-  config["outbounds"].erase(6);
-  EXPECT_EQ(check(dir, config), "");
+  // The export holds outbounds alone, so they are wrapped into configurations for the kernel to
+  // check: first one at a time, so that a failure shows the outbound it is about.
+  json runnable = json::array();
+  for (std::size_t i = 0; i < doc["outbounds"].size(); ++i) {
+    json outbound = doc["outbounds"][i];
+    SCOPED_TRACE(outbound.dump());
+    EXPECT_EQ(outbound["type"], nodes[i]["type"]);
+    const std::string answer = check(dir, kernel_config(json::array({outbound})));
+    if (outbound["type"] == "naive") {
+      // The username comes from the node's uuid field.
+      EXPECT_EQ(outbound["username"], "user");
+      // The kernel here is built without the naive outbound, so that one refusal is allowed.
+      EXPECT_EQ(test::unless_naive_missing(answer), "");
+    } else {
+      EXPECT_EQ(answer, "");
+      runnable.push_back(outbound);
+    }
+  }
+  EXPECT_EQ(runnable.size() + 1, doc["outbounds"].size()) << "only naive is set aside";
+  // Then together, where they could still conflict. Without naive no allowance is made.
+  EXPECT_EQ(test::unless_naive_missing(check(dir, kernel_config(doc["outbounds"]))), "");
+  EXPECT_EQ(check(dir, kernel_config(runnable)), "");
 }
 
 }  // namespace
